The card-table test pins the refusal limit for summer cards at only a few input counts. Every summer card breaks its line at the same spacing, and no card with a typed output is tried in a library file. A miscount that depends on layout, on the typed output in a library, or on a count just beside the tested ones would pass unnoticed. Let the test choose how many inputs stand on a line, cover typed outputs in library files on both sides of the limit, and check the documented count for both kinds of output from 248 to 252 inputs.

The comment at the top gives a formula for the card table: a summer card of n inputs takes 2 (n + 5) + 2 entries, and three more when its output carries "%v". The test never uses that formula. It holds hand-computed results in a list of cases, such as 514 for 251 inputs and 513 for 249 inputs with a typed output. These sit close to the limit of 512, but they are single points, and a count that goes wrong one input further along would not be caught.

The second gap is in `summer` itself. It breaks the card with the fixed test `i % 40 == 39`, so a continuation line starts at every fortieth input. The comment above it says the simulator joins these lines, which means the position of the breaks should not affect the count. With only one spacing ever written, nothing in the test would show a count that wrongly includes a continuation mark or loses a token at a join only when the breaks fall at another spacing.

The third gap concerns library files. The list has a 251-input card that is refused and a 250-input card that runs, both read through a `.lib` line, and both have an untyped output. The typed output is the part of the formula that differs, and it is tried only in cards standing directly in the sub-circuit file. Those two library cases are also long one-line expressions that repeat the section name three times, so adding more in that style would be hard to read.

For the layout I give `summer` a third parameter, `perLine`, with a default of 40. The condition becomes `i % perLine == perLine - 1`, which is exactly the present condition at the default, so the existing calls produce the same cards. I prefer this to a second card builder, because the card text should be identical apart from its breaks. Any difference in the outcome then has to come from the layout.

I use ten and one hundred inputs per line, each with 250 and 251 inputs. For 250 inputs, the present spacing of 40 gives six breaks, at indices 39, 79, 119, 159, 199 and 239. A spacing of ten gives 25 breaks and a spacing of one hundred gives two. The formula gives 2 × 255 + 2 = 512 entries for all three layouts, so the deck must run. With 251 inputs it gives 514, and the refusal must state that number whichever spacing was used. I leave out a card on one unbroken line, since that would also exercise line length, which is a separate question.

For library files I add a fixture member, `library`, which writes a named section holding the given cards and returns the `.lib` line that selects it. The two existing cases keep their section names, file names and contents, so they test what they test today. Two typed cases join them. With 249 inputs the count is 2 × 254 + 2 + 3 = 513, which is refused, and with 248 inputs it is 511, which runs. The same two cards are already expected to give these outcomes outside a library.

For the neighbouring counts I want the formula as code, so `summerEntries` computes it, and a new test walks from 248 to 252 inputs with both kinds of output. Untyped cards give 508, 510, 512, 514 and 516 entries, while typed cards give 511, 513, 515, 517 and 519. The range therefore holds cards that run and cards that are refused for each kind, including the untyped card that fills the table exactly. One helpful consequence of the order is that the typed card of 249 inputs is refused immediately before the untyped card of 250 inputs has to run.

I do not replace the literal counts in the existing list with calls to `summerEntries`. If the helper had a slip in it, a list built from it would share the slip, whereas 513 and 514 written by hand stand as independent evidence. The formula serves the walk, where the numbers are many and regular, and the literals anchor it at the limit.

Both tests need the same checks on a deck, and at present these live inside the loop over the cases. Copying them would leave two versions to keep in step, so I move them into a fixture member called `check`. It takes the deck name, the extra cards, the expected entries and the instance name, and it keeps the present convention that 0 entries means the deck runs. The checks themselves stay whole. A running deck must return 1 from both calls and double each sample from index 1 on within 1e-9, and a refused deck must return 0 from both, carry the message and leave the block untouched.

Moving them has one side effect that I need to handle. An `ASSERT_` macro returns only from the function it stands in, so a failed one inside `check` would no longer end the test, and the loop would go on to the next deck. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The trace with the description of the case stays in the loop, so a failure reported from inside `check` still says which case it belongs to. The new test traces the number of entries, which differs for each of its ten cards.

The table size appears as text inside the expected message, and the walk also needs it as a number to decide which outcome to expect. I name it `kTableEntries` and build the message from it, so for 251 inputs the expected text is still "code-model card asum takes 514 entries of the simulator's card table of 512". That keeps the comparison and the message on one value.

The deck names in the walk start with "sweep" and contain the input count, plus a "v" for a typed output, so they do not coincide with the "long" names of the existing cases. That matters because the temporary folder's path is built from the process number and the first free index, so a later test in the same process can get the same path again. I also extend the comment at the top to say that line breaks and library files do not change the count, since the test now checks both.

@@ -1,7 +1,8 @@
 // Code-model cards too long for the simulator's card table are refused before the embedded
 // simulator reads them; cards up to the table's size run. The table holds 512 entries: a summer
 // card of n inputs takes 2 (n + 5) + 2 of them, and three more
-// when its output carries "%v" (two more tokens, one default type less).
+// when its output carries "%v" (two more tokens, one default type less). Where the card's lines
+// break, and whether it stands in the deck or in a library file, changes nothing in the count.
 
 #include "cmlib/AmiHost.h"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
+const int kTableEntries = 512;
+
 class TCardTable : public TNgspiceTest {
 protected:
     LowerCaseTempDir files;  // the simulator lower-cases the deck's file names
+
+    // Writes the cards as a section of a library file; returns the line that reads the section.
+    std::string library(const std::string& section, const std::string& cards)
+    {
+        const std::string path = files.Write(section + ".lib", ".lib " + section + "\n" + cards + ".endl\n");
+        return ".lib \"" + path + "\" " + section + "\n";
+    }
 
     // The sub-circuit doubles its input and holds the extra cards beside it.
     std::string model(const std::string& name, const std::string& extra)
@@ -24,14 +34,43 @@
                                                               extra + ".ends\n");
         return "(m (MDL_SUB_MODS SPICE)(SPC_CKT_FILE \"" + ckt + "\")(SPC_SUB_NAME LONG))";
     }
+
+    // The deck with the extra cards runs when entries is 0; otherwise it is refused with a
+    // message that names the card and its entries, and the block stays as it was.
+    void check(const std::string& name, const std::string& extra, int entries, const std::string& instance)
+    {
+        TAmiModel m(deliverableLib(), model(name, extra));
+        ASSERT_NE(m.handle, nullptr);
+        std::vector<double> in = testBlock(64, 0.0), x = in;
+        if (entries == 0) {
+            EXPECT_EQ(m.initResult, 1) << m.message;
+            ASSERT_EQ(m.getWave(x), 1) << m.message;
+            for (size_t i = 1; i < x.size(); ++i)
+                ASSERT_NEAR(x[i], 2.0 * in[i], 1e-9) << "sample " << i;
+            return;
+        }
+        EXPECT_EQ(m.initResult, 0);
+        const std::string text = "code-model card " + instance + " takes " + std::to_string(entries) +
+                                 " entries of the simulator's card table of " + std::to_string(kTableEntries);
+        EXPECT_NE(m.message.find(text), std::string::npos) << m.message;
+        EXPECT_EQ(m.getWave(x), 0);
+        EXPECT_EQ(x, in);
+    }
 };
 
-// The card broken into continuation lines, as deck writers do: the simulator joins them.
-std::string summer(int inputs, bool typedOutput)
+// The table entries of a summer card, by the count at the top of this file.
+int summerEntries(int inputs, bool typedOutput)
+{
+    return 2 * (inputs + 5) + 2 + (typedOutput ? 3 : 0);
+}
+
+// The card broken into continuation lines, as deck writers do: the simulator joins them. A new
+// line starts at every perLine-th input.
+std::string summer(int inputs, bool typedOutput, int perLine = 40)
 {
     std::string card = "asum [";
     for (int i = 0; i < inputs; ++i)
-        card += (i % 40 == 39 ? "\n+ inp" : " inp");
+        card += (i % perLine == perLine - 1 ? "\n+ inp" : " inp");
     return card + " ] " + (typedOutput ? "%v " : "") + "y msum\nry y 0 1k\n.model msum summer\n";
 }
 
@@ -75,8 +114,7 @@
 
 TEST_F(TCardTable, CardsOverTheTableAreRefusedAndCardsUpToItRun)
 {
-    TAmiLib& lib = deliverableLib();
-    ASSERT_TRUE(lib.ok());
+    ASSERT_TRUE(deliverableLib().ok());
     const std::string lcf6 = files.Write("bus6.lcf", table(6));
     const std::string lcf7 = files.Write("bus7.lcf", table(7));
     struct Case {
@@ -92,28 +130,32 @@
         {"summer of 250 inputs", summer(250, false), 0, ""},
         {"summer of 249 inputs and a typed output", summer(249, true), 513, "asum"},
         {"summer of 251 inputs", summer(251, false), 514, "asum"},
+        {"summer of 250 inputs, 10 to a line", summer(250, false, 10), 0, ""},
+        {"summer of 251 inputs, 10 to a line", summer(251, false, 10), 514, "asum"},
+        {"summer of 250 inputs, 100 to a line", summer(250, false, 100), 0, ""},
+        {"summer of 251 inputs, 100 to a line", summer(251, false, 100), 514, "asum"},
         {"sprm14", sparam(14), 534, "ASX2"},
-        {"summer of 251 inputs in a library file", ".lib \"" + files.Write("long.lib", ".lib long\n" + summer(251, false) + ".endl\n") + "\" long\n", 514, "asum"},
-        {"summer of 250 inputs in a library file", ".lib \"" + files.Write("fits.lib", ".lib fits\n" + summer(250, false) + ".endl\n") + "\" fits\n", 0, ""},
+        {"summer of 251 inputs in a library file", library("long", summer(251, false)), 514, "asum"},
+        {"summer of 250 inputs in a library file", library("fits", summer(250, false)), 0, ""},
+        {"summer of 249 inputs and a typed output in a library file", library("typedlong", summer(249, true)), 513, "asum"},
+        {"summer of 248 inputs and a typed output in a library file", library("typedfits", summer(248, true)), 0, ""},
     };
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TAmiModel m(lib, model("long" + std::to_string(k++), c.extra));
-        ASSERT_NE(m.handle, nullptr);
-        std::vector<double> in = testBlock(64, 0.0), x = in;
-        if (c.entries == 0) {
-            EXPECT_EQ(m.initResult, 1) << m.message;
-            ASSERT_EQ(m.getWave(x), 1) << m.message;
-            for (size_t i = 1; i < x.size(); ++i)
-                ASSERT_NEAR(x[i], 2.0 * in[i], 1e-9) << "sample " << i;
-            continue;
-        }
-        EXPECT_EQ(m.initResult, 0);
-        const std::string text = std::string("code-model card ") + c.instance + " takes " +
-                                 std::to_string(c.entries) + " entries of the simulator's card table of 512";
-        EXPECT_NE(m.message.find(text), std::string::npos) << m.message;
-        EXPECT_EQ(m.getWave(x), 0);
-        EXPECT_EQ(x, in);
+        ASSERT_NO_FATAL_FAILURE(check("long" + std::to_string(k++), c.extra, c.entries, c.instance));
     }
 }
+
+TEST_F(TCardTable, SummerCardsAroundTheLimitFollowTheCount)
+{
+    ASSERT_TRUE(deliverableLib().ok());
+    for (int inputs = 248; inputs <= 252; ++inputs)
+        for (bool typedOutput : {false, true}) {
+            const int entries = summerEntries(inputs, typedOutput);
+            SCOPED_TRACE(std::to_string(entries) + " entries");
+            const std::string name = "sweep" + std::to_string(inputs) + (typedOutput ? "v" : "");
+            ASSERT_NO_FATAL_FAILURE(check(name, summer(inputs, typedOutput),
+                                          entries > kTableEntries ? entries : 0, "asum"));
+        }
+}
